The golden test for growth and mesh building grows each tree with the default thread choice, so the machine's core count and the tree's size decide which growth code is compared with the recorded values. On a single-core machine, sharing growth between two threads is never checked. The same recorded counters and checksums should also be verified with growth on the calling thread alone and with two threads requested, whatever machine runs the tests. The checksum says nothing about a tree's extent, so the tests should also confirm that one-thread and two-thread growth give the same extent.

The test walks `kGolden`, builds a `Tree` from each row's species and seed, calls `tree.grow()` with no argument and compares the counters and the mesh checksum with the row. `Tree::grow` takes a `GrowthThreads` argument whose default is `Automatic`, and `Automatic` uses a second thread only on a machine with several cores and only for trees large enough. So the present call leaves the choice of code path to the machine and the tree, and a passing run does not say which path it compared.

That matters because the recorded values exist to catch faster growth code that changes a tree. `Tree` promises the same tree whatever the threads, and sharing the trunk's children between two threads is the riskier half of that promise: each share keeps its own counters and extent, the tree adds them up afterwards, and the random draws have to come out as if one thread had made them. On a single-core machine a fault there passes unnoticed. On a larger machine, a fault confined to calling-thread growth can stay hidden for every tree that `Automatic` hands to two threads.

Take the Black Tupelo row at seed 0, which expects 10073 stems and 326208 vertices. With the present `tree.grow()` on one core, that row is checked once, on the calling thread. With the choice passed in, it is checked three times: with `Automatic`, with `CallingThread` and with `TwoThreads`. All three must give 326208 vertices and the checksum 0x33396f798826b774. If the two-thread path lost one share's vertex count, `tree.vertexCount` would fall short of 326208 on any machine that runs the tests.

The Simple row at seed 0 shows the effect of size. It has 25 stems and 1834 vertices, so `Automatic` probably keeps it on the calling thread even where many cores are free. `TwoThreads` shares the trunk's children whenever there are two or more, however small the tree. Its row also expects 113 frame markers, where the aspen and tupelo rows at seed 0 expect none, so it is the useful case for the frame counter of each share. If some trunk had fewer than two children, `TwoThreads` would fall back to ordinary growth and the row would still hold.

I turn the test body into a helper, `expectGoldenTrees`, that takes the thread choice, and call it from one test per choice. An inner loop over the choices inside the single test would also work, but a failure would then need an extra trace to say which choice broke, whereas separate tests say it in their names. A parameterised suite would do the same at the price of renaming the existing test, and anyone who filters by that name would lose it. The existing name therefore stays and keeps checking the default choice, now spelled out as `GrowthThreads::Automatic`.

The helper creates its own `HardwareBufferManager` and `MeshManager`. Both are singletons that throw when a second one exists, so they must be gone before the next test begins, and as locals of the helper they are. `meshes.removeAll()` stays at the end of each row, because every mesh is built under the name `TreeMesh` and a name can hold only one mesh at a time.

One part of the result escapes the table altogether. `meshChecksum` hashes the vertex and index buffers, and no row records `tree.extent`. The extent is a maximum kept separately by each share, so joining the shares wrongly could lose it while every byte of the buffers stays right. If one share reached 3 along x and the other 4, keeping only the first would give 3 instead of 4, and all the present checks would still pass.

I have no recorded extents and do not want to invent any, so a further test grows each row's tree once on the calling thread and once on two threads, and compares the two `extent` values. The comparison can be exact: the vertices are meant to be identical, and a maximum does not depend on the order in which it is taken. The first tree is fully grown before the second is constructed, because the constructor seeds the generator and the two must not mix their draws. That test builds no mesh, so it needs neither manager.

The cost is running time: each row is now grown five times and meshed three times, where it was grown and meshed once. I accept that, because leaving out species or seeds for some thread choices would weaken the comparison just where the work is divided differently. The recorded numbers themselves do not change, and the comments should say that they hold for every thread choice, so that nobody answers a two-thread mismatch by recording a second table.

@@ -3,6 +3,9 @@
 // (taken with `treegen stats --all --json --seed <n>` on the code of commit
 // a4ac2b1, before any of that work). Faster code must give the same trees:
 // the same stems, leaves and counters, and the same mesh bytes.
+// Each way of sharing growth between threads is asked for by name: the
+// automatic choice alone would leave it to the machine's cores and the size
+// of the tree which growth code is checked.
 #include "MeshChecksum.h"
 #include "StemWalk.h"
 #include "Tree.h"
@@ -25,6 +28,9 @@
     uint64_t checksum; // meshChecksum of the built mesh
 };
 
+// One row per tree, not per thread choice: a tree is the same whatever the
+// threads that grow it, so a mismatch on two threads alone is a fault of the
+// sharing and never a reason for a second set of values.
 constexpr GoldenTree kGolden[] = {
     {0, 0,       25,      0,      0,   1834,    752,      0, 113, 0x89eb0d301fa092b0ull}, // Simple
     {1, 0,     1458,  26423,  26406, 130008,  36900,  52812,   0, 0xbab0745aa60b5e74ull}, // Quaking Aspen
@@ -56,16 +62,17 @@
     {6, 4711,  2101,  76547,  76519, 378532, 127824, 153038,   0, 0xefa1c480b2c999d8ull}, // European Larch
 };
 
-} // namespace
-
-TEST(GrowthAndMeshGolden, EverySpeciesAtSeveralSeedsKeepsItsCountersAndBytes) {
+// Grows every tree of kGolden with `threads`, builds its mesh and compares
+// both with the tree's row. The managers live for one call, so each test
+// starts with its own.
+void expectGoldenTrees(GrowthThreads threads) {
     Velk::HardwareBufferManager buffers;
     Velk::MeshManager meshes;
     for (const GoldenTree& g : kGolden) {
         TreeParameters params(2);
         params.loadPreset(g.species);
         Tree tree(params, g.seed);
-        tree.grow();
+        tree.grow(threads);
         SCOPED_TRACE(testing::Message() << params.getTypeName() << ", seed " << g.seed);
         EXPECT_EQ(tree.stemCount, g.stems);
         EXPECT_EQ(tree.leafCount, g.leafCount);
@@ -78,3 +85,36 @@
         meshes.removeAll();
     }
 }
+
+} // namespace
+
+// The default of grow(): one thread or two, by the machine and the tree.
+TEST(GrowthAndMeshGolden, EverySpeciesAtSeveralSeedsKeepsItsCountersAndBytes) {
+    expectGoldenTrees(GrowthThreads::Automatic);
+}
+
+TEST(GrowthAndMeshGolden, EverySpeciesGrownOnTheCallingThreadKeepsItsCountersAndBytes) {
+    expectGoldenTrees(GrowthThreads::CallingThread);
+}
+
+// Small trees too, which the automatic choice may never share.
+TEST(GrowthAndMeshGolden, EverySpeciesGrownOnTwoThreadsKeepsItsCountersAndBytes) {
+    expectGoldenTrees(GrowthThreads::TwoThreads);
+}
+
+// The checksum covers the mesh's buffers alone, and the table has no extent:
+// each thread keeps its own maximum, so losing one would go unnoticed above.
+TEST(GrowthAndMeshGolden, EverySpeciesHasTheSameExtentOnOneThreadAndOnTwo) {
+    for (const GoldenTree& g : kGolden) {
+        TreeParameters params(2);
+        params.loadPreset(g.species);
+        Tree one(params, g.seed);
+        one.grow(GrowthThreads::CallingThread);
+        Tree two(params, g.seed); // seeds the generator again
+        two.grow(GrowthThreads::TwoThreads);
+        SCOPED_TRACE(testing::Message() << params.getTypeName() << ", seed " << g.seed);
+        EXPECT_EQ(one.extent.x, two.extent.x);
+        EXPECT_EQ(one.extent.y, two.extent.y);
+        EXPECT_EQ(one.extent.z, two.extent.z);
+    }
+}
